On the default stream, which drops every text-window message, the painter already skips text rows. It still formats each record field and the current line's flags, only for the transmitter to throw them away. The text view also works out the cursor's screen row for every repaint level, even when nothing is to be painted. In addition, each message is formatted and cut to the buffer by its own code. Please make the painter do this work only when it is needed, and build its messages in one consistent way. The messages sent must stay byte for byte the same; `xvmsg` may be left untouched when a message is dropped.

The painter turns a repaint level into short messages, and whether those messages go anywhere depends on the stream. In the protocol table, every message of the `$T` family is marked for the full stream only, so the default stream drops the rows, the row flags, the record fields and the line flags alike. `xvdrops` exists so that a composer can find this out before it does any work. `putstg` and `wrtext` ask it, but `disfield`, `wflag` and `wrecord` do not.

For records this means real work with no result. On the default stream, `disfield` formats the position and length of a field, sends each byte through `wirechar`, stores it in `xvmsg` and calls `xvtransmit`, which discards the whole message. `wrecord` repeats that for field after field until the line's bytes or the permitted fields run out.

The text view has a smaller waste of the same kind. `distxt` calls `cursorrow()` before it looks at `redisplay`, so the row is computed for `RP_ALL`, for `RP_ECHO` and even for a level that paints nothing. Only the levels that paint relative to the cursor use the value. `cursorrow` probably counts lines down from the window's first line, so its cost grows with the cursor's distance from the top of the window.

The third problem is why the first one is easy to miss. Each message is built by its own `std::snprintf` into `xvmsg`, followed by its own `xvtransmit`. The two functions that append heap bytes each keep their own `len`, their own bound of `XVMSGSIZE - 1` and their own terminating NUL. Whether a message tests for a dropped kind, and how it is cut to the buffer, depends on who wrote that function.

I could simply add an `xvdrops` test to `wflag` and `disfield`. That would remove most of the wasted work, but it would leave the separate copies of the buffer handling, and the next message added could forget the test again. I prefer a small local class, `composer`, that asks `xvdrops` when it begins a message of a given kind. If the kind is dropped, its appends and its `send()` do nothing. The decision and the buffer bound then live in one place, and each painting function states only the fields of its message.

The class keeps using `xvmsg` as its buffer, because that is the one message buffer the front-end header describes, and a second buffer would gain nothing. It follows that only one `composer` may be in progress at a time. The painter already works that way, since each message is sent before the next begins, and I state the restriction in the comment. I append numbers with `std::to_chars`, which gives the same digits as `%d`. A buffer of 12 characters is enough, because the longest `int32_t` value, the most negative one, takes 11.

The heap append has to preserve all the limits of the loop in `putstg`. That loop stops after `n` bytes, at the end of the message buffer, at `HEAPSIZE`, or at once for a negative index. I check the negative index first and then take the smallest of the three remaining counts, which may be negative and then copies nothing. A row with a bad index is therefore still sent with its number and comma but no text, exactly as now.

`disfield` needs care because it has two duties: it sends a field, and it moves `pos` past the separator so that the next field starts at the right byte. The second must happen even when the message is dropped or the line is incompatible. I find the field's end first with `std::find`, guarded by `pos < end`, because a start at or beyond the end must not form a reversed range. Only then do I compose the message, and the step past the `|` stays last. The `wirechar` translation now runs only for bytes that are actually stored.

Take a field at `pos` 100 in a record whose bytes are `ab|cd`, so `end` is 105, and suppose the field's row is 3, its column 2 and its length 5. On the full stream with a compatible line, the present code sends `$TR3,2,5,ab` and leaves `pos` at 103. The new code finds the separator at 102, appends the two bytes from 100, sends the same text and also leaves `pos` at 103. On the default stream, the present code builds that same string and hands it to a transmitter that drops it. With the new code, `pos` still reaches 103, but nothing is formatted and `xvmsg` is not written.

`wrecord` can go one step further. Its position is a local variable, so when the field kind is dropped nothing in its loop has an effect that outlives the function, and it can return at once without scanning the record. The message it sends for row 2 and the line flags belong to the same family as the fields, so one test covers them all. `disfield` cannot return early like that, because its caller owns `pos`.

For the text view, I move the choice of rows into a helper, `wrrows`. It paints the whole window for the levels that need it, returns for the levels that have no rows, and calls `cursorrow()` only for the rest. With `redisplay` at `RP_NONE`, `distxt` today computes the cursor's row and then reaches `default` without using it; the new code returns before that computation. For `RP_ROWABOVE` with the cursor on row 7, both versions write row 6 first, if it is in the window and the line above is not the header, and then row 7.

The ruler and the echo must stay outside the test for dropped rows. They have codes of other families, and the echo reaches the default stream, so skipping all of `distxt` when rows are dropped would lose typed characters. `distxt` therefore handles `RP_ECHO` and `RP_RULER` itself, and asks `xvdrops` only before it calls `wrrows`. The ruler still goes out before the text rows.

The message for the formula cursor, which begins with `GREEN`, has no protocol code and so no kind to ask about. It still has to reach `xvtransmit`, because a trace sees every message that arrives there while `visible` is set, including those that are then dropped. I give `composer` a second constructor that takes the opening text and never treats the message as dropped. With all the formatting gone from the file, `<cstdio>` gives way to `<charconv>`.

A test should set the trace and compare the complete message sequence for a record, for an incompatible record and for each text repaint level, since those bytes and their order must not change. It should also call `disfield` on the default stream without a trace, and check that `pos` still advances past the separator while `xvmsg` keeps its earlier content. A field longer than the buffer should still be cut to 999 bytes in total, code included. The one visible difference is that leftover content of `xvmsg`, and I expect that no caller relies on it, because every message overwrites it.

@@ -2,9 +2,9 @@
 #include "editor/paint.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
-#include <cstdio>
 #include <cstring>
 
 #include "editor/editloop.hpp"
@@ -65,6 +65,61 @@
 }
 
 namespace {
+
+// One message of the painter, composed in xvmsg and handed to the transmitter by send().  Every
+// append is held to the buffer, with a byte kept for the NUL; what does not fit is cut off.  A
+// message of a kind the transmitter drops is not composed at all: the appends and send() then do
+// nothing.  Since xvmsg is the only buffer, one message is sent before the next is begun.
+class composer {
+public:
+    // Begins with the code of the kind.
+    explicit composer(wire::kind k) : dropped(xvdrops(k)) {
+        text(wire::code(k));
+    }
+    // Begins with text that is no code of the protocol; always handed over, for the trace.
+    explicit composer(const char* start) {
+        text(start);
+    }
+
+    composer& ch(char c) {
+        if (!dropped && len < XVMSGSIZE - 1) xvmsg[len++] = c;
+        return *this;
+    }
+    composer& text(const char* s) {
+        while (*s != '\0') ch(*s++);
+        return *this;
+    }
+    composer& num(int32_t value) {
+        std::array<char, 12> digits; // the longest value has a sign and ten digits
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        for (const char* p = digits.data(); p != end; ++p) ch(*p);
+        return *this;
+    }
+    // n bytes of the heap from index, as they stand on the wire.  Stops at the heap's end, and
+    // takes nothing for a negative index.
+    composer& heap(int64_t index, int64_t n) {
+        if (dropped || index < 0) return *this;
+        const int64_t count = std::min({n, HEAPSIZE - index, int64_t{XVMSGSIZE - 1 - len}});
+        for (int64_t i = 0; i < count; ++i)
+            xvmsg[len++] = static_cast<char>(wirechar(textbase[index + i]));
+        return *this;
+    }
+    void send() {
+        if (dropped) return;
+        xvmsg[len] = '\0';
+        xvtransmit(xvmsg.data());
+    }
+
+private:
+    bool dropped = false;
+    int len = 0;
+};
+
+// A row message with no text empties the row.
+void emptyrow(int32_t row) {
+    composer(wire::kind::row).num(row).send();
+}
 
 // The current line can be edited in the current object type.
 bool compatible() {
@@ -109,6 +164,40 @@
     }
 }
 
+// Writes the text rows that a repaint level covers; none for a level without rows.
+void wrrows(int32_t level) {
+    const COREFILE& c = cur();
+    switch (level) {
+    case RP_ALL:
+    case RP_SCROLLUP:
+    case RP_SCROLLDOWN:
+    case RP_FLAGS:
+    case RP_RULER:
+        wrtext(c.disln, windowtop);
+        return;
+    case RP_ROW:
+    case RP_FIELD:
+    case RP_FLAGROW:
+    case RP_ROWDOWN:
+    case RP_ROWABOVE:
+    case RP_ROWBELOW:
+        break;
+    default:
+        return;
+    }
+    // Only the levels that paint around the cursor need its row.
+    const int32_t row = cursorrow();
+    if (level == RP_ROWDOWN) {
+        if (inwindow(row)) wrtext(c.lnptr, row);
+        return;
+    }
+    // The line above the cursor is repainted only when it is a real line, not the header.
+    if (level == RP_ROWABOVE && inwindow(row - 1) && c.lnptr->up != c.header)
+        wrline(c.lnptr->up, row - 1);
+    if (inwindow(row)) wrline(c.lnptr, row);
+    if (level == RP_ROWBELOW && inwindow(row + 1)) wrline(c.lnptr->down, row + 1);
+}
+
 // The character just typed, at the cursor.
 void echo() {
     putch(holdch);
@@ -117,16 +206,7 @@
 } // namespace
 
 void putstg(int32_t row, int64_t index, int32_t n) {
-    // A message kind the transmitter drops is not composed at all.
-    if (xvdrops(wire::kind::row)) return;
-    int len = std::snprintf(xvmsg.data(), xvmsg.size(), "%s%d,", wire::code(wire::kind::row), row);
-    if (len < 0) return;
-    // Stops at the message buffer's end (keeping a byte for the NUL), at the heap's end, or at
-    // once for a negative index.
-    for (int32_t i = 0; i < n && len < XVMSGSIZE - 1 && index >= 0 && index + i < HEAPSIZE; ++i)
-        xvmsg[len++] = static_cast<char>(wirechar(textbase[index + i]));
-    xvmsg[len] = '\0';
-    xvtransmit(xvmsg.data());
+    composer(wire::kind::row).num(row).ch(',').heap(index, n).send();
 }
 
 void wrline(LINE* line, int32_t row) {
@@ -157,15 +237,11 @@
         if (kind == K_TEXT) f2 = '+';
     }
     if (!header && starred(line)) f1 = '*';
-    std::snprintf(xvmsg.data(), xvmsg.size(), "%s%d,%c%c", wire::code(wire::kind::rowflags), row, f1,
-                  f2);
-    xvtransmit(xvmsg.data());
+    composer(wire::kind::rowflags).num(row).ch(',').ch(f1).ch(f2).send();
     // Levels that change only flags skip the text.
     if (flagsonly(redisplay)) return;
     if (n == 0) {
-        // A row message with no text empties the row.
-        std::snprintf(xvmsg.data(), xvmsg.size(), "%s%d", wire::code(wire::kind::row), row);
-        xvtransmit(xvmsg.data());
+        emptyrow(row);
     } else {
         putstg(row, line->index + pshift, n);
     }
@@ -184,42 +260,11 @@
 void distxt() {
     sideways();
     if (visible) {
-        COREFILE& c = cur();
-        const int32_t row = cursorrow();
-        switch (redisplay) {
-        case RP_ALL:
-        case RP_SCROLLUP:
-        case RP_SCROLLDOWN:
-        case RP_FLAGS:
-            wrtext(c.disln, windowtop);
-            break;
-        case RP_ECHO:
-            echo();
-            break;
-        case RP_ROW:
-        case RP_FIELD:
-        case RP_FLAGROW:
-            if (inwindow(row)) wrline(c.lnptr, row);
-            break;
-        case RP_ROWDOWN:
-            if (inwindow(row)) wrtext(c.lnptr, row);
-            break;
-        case RP_RULER:
-            prtabs();
-            wrtext(c.disln, windowtop);
-            break;
-        case RP_ROWABOVE:
-            // The line above the cursor is repainted only when it is a real line, not the header.
-            if (inwindow(row - 1) && c.lnptr->up != c.header) wrline(c.lnptr->up, row - 1);
-            if (inwindow(row)) wrline(c.lnptr, row);
-            break;
-        case RP_ROWBELOW:
-            if (inwindow(row)) wrline(c.lnptr, row);
-            if (inwindow(row + 1)) wrline(c.lnptr->down, row + 1);
-            break;
-        default:
-            break;
-        }
+        // The echo and the ruler are messages of other families than the rows, so they are sent
+        // even when the rows are dropped.
+        if (redisplay == RP_ECHO) echo();
+        if (redisplay == RP_RULER) prtabs();
+        if (!xvdrops(wire::kind::row)) wrrows(redisplay);
     }
     redisplay = RP_NONE;
 }
@@ -229,17 +274,15 @@
 // right byte.
 void disfield(int32_t field, int64_t& pos, int64_t end) {
     if (field < 1 || field > MAXFIELDS) return;
-    int len = std::snprintf(xvmsg.data(), xvmsg.size(), "%s%d,%d,%d,", wire::code(wire::kind::field),
-                            frow[field], fcol[field], maxfieldlen[field]);
-    if (len < 0) return;
-    const bool show = compatible();
-    while (pos < end && textbase[pos] != '|') {
-        if (show && len < XVMSGSIZE - 1) xvmsg[len++] = static_cast<char>(wirechar(textbase[pos]));
-        ++pos;
-    }
+    // The field's end is found first: pos moves on whether or not the message is composed.
+    const int64_t start = pos;
+    if (pos < end)
+        pos = std::find(textbase.data() + pos, textbase.data() + end, '|') - textbase.data();
+    composer msg(wire::kind::field);
+    msg.num(frow[field]).ch(',').num(fcol[field]).ch(',').num(maxfieldlen[field]).ch(',');
+    if (compatible()) msg.heap(start, pos - start);
+    msg.send();
     if (pos < end) ++pos; // past the '|'
-    xvmsg[len] = '\0';
-    xvtransmit(xvmsg.data());
 }
 
 void wfield() {
@@ -254,11 +297,13 @@
 void wflag() {
     const char f1 = starred(cur().lnptr) ? '*' : ' ';
     const char f2 = compatible() ? ' ' : 'I';
-    std::snprintf(xvmsg.data(), xvmsg.size(), "%s%c%c", wire::code(wire::kind::lineflags), f1, f2);
-    xvtransmit(xvmsg.data());
+    composer(wire::kind::lineflags).ch(f1).ch(f2).send();
 }
 
 void wrecord() {
+    // The fields, row 2 and the flags are of one family: when it is dropped, the record need not
+    // be scanned.
+    if (xvdrops(wire::kind::field)) return;
     const COREFILE& c = cur();
     const LINE* l = c.lnptr;
     const bool ok = compatible();
@@ -267,8 +312,7 @@
     if (!ok) {
         wrline(c.lnptr, 2);
     } else {
-        std::snprintf(xvmsg.data(), xvmsg.size(), "%s%d", wire::code(wire::kind::row), 2);
-        xvtransmit(xvmsg.data());
+        emptyrow(2);
         wflag();
     }
     int64_t pos = l->index;
@@ -388,8 +432,7 @@
                 putstring("RED", 'M');
             } else if (c.curflag == 3) {
                 // Composed without a protocol code: the transmitter drops it.
-                std::snprintf(xvmsg.data(), xvmsg.size(), "GREEN %d %d", greeny, greenx);
-                xvtransmit(xvmsg.data());
+                composer("GREEN ").num(greeny).ch(' ').num(greenx).send();
             }
         }
         // An incompatible line puts the cursor in column 1.
